The gathered snapshot that GetState returns can disagree with the controller. If a button is held across an Update and the stick then jitters inside its dead zone, the next Update reports the button as up. If a pad is unplugged while a button or trigger is held, that input stays in the snapshot until the pad delivers new input. A replugged controller whose packet number repeats the last one is ignored.

Held input should survive jitter, an unplugged pad should read as neutral, and a replugged pad's first record should count. Update should also report changed controls when the packet number repeats. Otherwise the game acts on input nobody gives.

I start with how the two sides meet. PollPad writes raw and accumulated, and Update copies them into latest and current. The bRestart flag decides which record feeds current: if it is set, Update copies raw, otherwise it copies accumulated. Update sets the flag after each copy to mark the accumulation as taken. The choice is only correct if a cleared flag really means that accumulated holds something new, and if raw really describes the controller that is plugged in. Both assumptions can fail today.

The first failure is in the order of steps in PollPad. It exchanges bRestart to false and empties accumulated before it applies the dead zones and asks SameControls whether anything changed. When the controls are the same, it returns. By then the flag is cleared and accumulated is empty, although nothing was folded into it. The next Update trusts the flag and copies the empty record into current.

An example shows it. Button bit 0x1000 is held with packet 7, and an Update has just run, so bRestart is true. The left stick then moves from 0 to 300 on x, well inside the dead zone of 11849, and the packet number becomes 8. Today PollPad empties accumulated, clears the flag and returns, because the filtered controls equal raw. The next Update gives current.uButtons 0 and current.uPacket 0, while latest.uButtons is still 0x1000. If the reset comes after the SameControls check, the flag stays set, Update copies raw, and current has 0x1000 with packet 7.

The second failure is in the handling of a connection change. PollPad stores the new bConnected, sets bRestart and returns if the pad is gone, but raw keeps the last record. With the flag set, every later Update copies that old raw into current. Suppose the right trigger is at 200 when the cable is pulled: current.uRightTrigger is 200 at the next Update and at each one after it, for as long as the pad is away. GetLatestState has its disconnected marker for this case, but by its contract GetState returns the accumulated snapshot whenever the library is loaded, so its readers get the 200. The camera code reads GetRightTrigger, which probably takes its value from that same snapshot.

I want to empty raw and accumulated at the moment the connection changes. The alternative is a connection check in each reader of current, but that leaves the stale record in place, and it could show up again when a pad is plugged back in and Update runs before its first record is stored. Emptying the source covers both directions. A connection change already discards the pending accumulation today by setting bRestart, so I keep that rule: a press made just before the unplugging, with no Update in between, does not appear in the next snapshot.

Emptying raw makes the packet comparison matter more. A record is skipped today if os.uPacket equals uLastPacket, even when the pad has just come back. With raw now empty, a controller that returns with packet 7 and 0x1000 held would read as neutral until its next packet. Packet numbers are only meaningful within one connection, so the first record after a change to connected has to be taken whatever its number is. I leave the comparison alone when the connection has not changed, which keeps the initial uLastPacket of 0 working as it does now.

The same repeated number affects the return value of Update, which compares only packet numbers and connection. If a controller is swapped between two Updates, both of them see a connected pad, and the new pad may happen to carry the old number with different buttons. The snapshots then change while Update returns false. Comparing the old and new latest with SameControls as well closes that case. For a pad that stays connected the extra comparison changes nothing, because raw changes only together with a new packet number.

Locking needs care here. The connection change is written without the game-pad lock today, which is harmless for two atomics but not for whole records. I put the emptied records, the restart flag and bConnected into one locked block, so that Update cannot pair the new connection with the old input. After that, every access to bRestart happens under the lock, so it can be a plain bool. bConnected stays atomic, because PollPad itself reads it without the lock. The block ends before the later guard on the same mutex, so there is no double locking.

The comments that call the restart flag atomic, or that say the accumulation begins afresh at the next new packet, become wrong. They should speak of the next record with changed controls instead.

Tests can drive PollPad directly with a fake back end. I would pin down a held button through jitter after an Update, a trigger that reads 0 after unplugging and a second Update that then returns false. I would also cover a replugged pad with a repeated packet number whose buttons appear, and a swap between two Updates that makes Update return true.

@@ -20,9 +20,10 @@
 // Polls up to four controllers through a back end and turns their records into per-frame
 // snapshots. PollPad filters a new record with the dead zones, stores it as raw and folds it into
 // accumulated; Update, called by the game, copies both into latest and current, which the getters
-// read. The game-pad lock covers that hand-over, while atomic flags carry connection, enabling and
-// restart between the two sides. Until Start has loaded the back end, polling and Update do
-// nothing. The process-wide service sits behind a lock of its own.
+// read. A pad that comes or goes empties raw and accumulated, so the input of an unplugged
+// controller does not stay behind. The game-pad lock covers the records and the restart flag, while
+// atomic flags carry connection and enabling between the two sides. Until Start has loaded the back
+// end, polling and Update do nothing. The process-wide service sits behind a lock of its own.
 constexpr uint32_t kPads = 4;
 // CXInput's getters in the header return 30, 11849 and 12689 as literals, so a change to these
 // three constants has to be made there too.
@@ -114,11 +115,11 @@
     // PollPad uses this without the lock, so one pad must not be polled from two threads at once.
     uint32_t uLastPacket = 0;
     std::atomic<bool> bEnabled{true};
-    std::atomic<bool> bConnected{true};
+    std::atomic<bool> bConnected{true};  // written under the lock, read anywhere
     bool bConnectedAtUpdate = true;  // under the lock
     // Set by Update and by a connection change; it tells PollPad to begin a fresh accumulation at
-    // the next new packet.
-    std::atomic<bool> bRestart{false};
+    // the next record with changed controls, and Update to copy raw until then. Under the lock.
+    bool bRestart = false;
   };
 
   std::unique_ptr<OS::IPadBackend> pBackend;
@@ -226,11 +227,19 @@
   Impl::Pad& pad = m.pads[uPad];
   OS::PadState os;
   bool bConnected = m.pBackend->GetState(uPad, os);
-  if (bConnected != pad.bConnected.load()) {
+  bool bChanged = bConnected != pad.bConnected.load();
+  if (bChanged) {
+    // The records are emptied together with the flag, so Update never pairs the new connection with
+    // input from before it.
+    std::lock_guard<std::mutex> guard(m.lock);
+    pad.raw = XInputPadState();
+    pad.accumulated = XInputPadState();
+    pad.bRestart = true;
     pad.bConnected = bConnected;
-    pad.bRestart = true;
-  }
-  if (!bConnected || os.uPacket == pad.uLastPacket)
+  }
+  // Packet numbers compare only within one connection: the first record after plugging in is taken
+  // even when its number equals the last one seen.
+  if (!bConnected || (!bChanged && os.uPacket == pad.uLastPacket))
     return;
   pad.uLastPacket = os.uPacket;
   XInputPadState s;
@@ -243,13 +252,16 @@
   s.nRightX = os.nRightX;
   s.nRightY = os.nRightY;
   std::lock_guard<std::mutex> guard(m.lock);
-  if (pad.bRestart.exchange(false))
-    pad.accumulated = XInputPadState();
   ApplyDeadZones(s);
   // Jitter inside the dead zones changes the packet number but not the filtered controls. raw then
-  // keeps its old packet number, so Update sees no new packet.
+  // keeps its old packet number, so Update sees no new packet. The restart flag is left alone too:
+  // clearing it here would hand Update an empty accumulation while buttons are still held.
   if (SameControls(s, pad.raw))
     return;
+  if (pad.bRestart) {
+    pad.accumulated = XInputPadState();
+    pad.bRestart = false;
+  }
   pad.raw = s;
   Accumulate(pad.accumulated, s);
 }
@@ -272,17 +284,20 @@
     return false;
   Impl::Pad& pad = m.pads[uPad];
   std::lock_guard<std::mutex> guard(m.lock);
-  uint32_t uOldPacket = pad.latest.uPacket;
+  XInputPadState old = pad.latest;
   bool bOldConnected = pad.bConnectedAtUpdate;
-  // With the restart flag still set nothing changed since the last Update:
-  // its accumulation was taken already.
-  pad.current = pad.bRestart.load() ? pad.raw : pad.accumulated;
+  // With the restart flag still set, no changed controls arrived since the last Update, which took
+  // the accumulation already, or since the pad came or went, which left raw empty.
+  pad.current = pad.bRestart ? pad.raw : pad.accumulated;
   pad.latest = pad.raw;
-  // Marks the accumulation as taken. The polling side clears it at the next new packet; until then
-  // a further Update copies raw instead.
+  // Marks the accumulation as taken. The polling side clears it at the next record with changed
+  // controls; until then a further Update copies raw instead.
   pad.bRestart = true;
   pad.bConnectedAtUpdate = pad.bConnected.load();
-  return pad.latest.uPacket != uOldPacket || pad.bConnectedAtUpdate != bOldConnected;
+  // A controller swapped between two Updates can repeat the old packet number, so the controls are
+  // compared as well.
+  return pad.latest.uPacket != old.uPacket || !SameControls(pad.latest, old) ||
+         pad.bConnectedAtUpdate != bOldConnected;
 }
 
 const XInputPadState* CXInput::GetState(uint32_t uPad)
